The tests that inject faults into a session are hard to read where the fault is set up. In the read-back test, every row of the table fills the same positional columns for a weak cell, a damaged answer and a foreign chip ID. Most of those values are placeholders that inject nothing, and the loop has to decode them. Other tests assemble their line faults field by field. Make each read-back row state just what goes wrong in its case, and have the line faults set up in one consistent way. The injected faults, the random draws and every check must stay exactly as they are.

The read-back test is driven by a table, and its `Row` has five members that exist only to describe the fault: `weakCell`, `command`, `occurrence`, `damagedAnswerByte` and `idAfterWrites`. They cover three unrelated kinds of fault. Each row uses one kind, yet it has to supply a value for all five members, because the rows are initialised by position.

The cost shows in the rows. The weak-cell row reads `true, 0x11, 1, -1, {}`, where only the `true` matters. The command code 0x11 and the occurrence 1 look like a fault on Read Memory, but the -1 after them switches that fault off. The rows for another chip after the writes carry `0x02, 1, -1` in the same way, so a reader sees a Get ID command that plays no part in the case.

The loop body then undoes this encoding. It tests `row.weakCell`, always passes `row.idAfterWrites` on, and builds a `LineFault` only if `row.damagedAnswerByte` is not negative. The offset of the weak cell, 700, stands in the loop and not in the row, although the text expected by that row, address 0x080002BC, is derived from it: 700 is 0x2BC. The two belong together.

The cause is that the row stores parameters for every possible fault instead of the fault itself. `BootChip` already has one call for each kind: `AddLineFault`, `AddWeakCell` and `SetIdAfterWrites`. I therefore give `Row` one member, `spoil`, a `std::function` that takes the chip and makes the call that the case needs. The loop body is reduced to `row.spoil(rig.chip)`, and a further kind of fault needs no new column.

I considered keeping the columns and wrapping the line fault in an optional `LineFault`. That would remove the -1 sentinel, but the weak cell and the foreign ID would still need their own columns, and most rows would still hold empty values. Splitting the table into one test per fault is another possibility, but the rows share the whole sequence of checks after the download, and that sequence is what the table is good for. A small action per row keeps the table and removes the placeholders.

The line faults themselves are also built by hand in several places. A `LineFault` is declared, its `command` is set, its `occurrence` is set where it is not 1, and only then comes the part that makes the case interesting. I add `FaultAt`, which takes the command and the occurrence and leaves the remaining members at their defaults. `DamagedAnswer` builds on it for the case in which one byte of the chip's answer arrives damaged, and the two read-back rows that need such a fault use it.

I keep `FaultAt` that narrow on purpose. A helper with a parameter for each `LineFault` member would bring back the problem of the table, a call full of `false` and -1. With only the command and the occurrence as arguments, a test still names `strayAck`, `strayNack` or `damagedByte` at the point where it sets them, and those names say more than a position in an argument list. Designated initialisers would read well too, but they need C++20, and I have no ground to assume that standard for the build.

The row "answer damaged once" is a good example. Today its values 0x11, 3 and 3 + 40 pass the `>= 0` test, and the loop builds a `LineFault` with command 0x11, occurrence 3 and `damagedAnswerByte` 43. In the new table, `DamagedAnswer(0x11, 3, 3 + 40)` returns a `LineFault` with the same three values and with the other members at their defaults, as before. The expectations stay at one attempt and a completed update.

For "weak flash cell", the present loop calls `AddWeakCell(700)`, then `SetIdAfterWrites` with an empty optional, and skips the line fault because of the -1. The new row calls `AddWeakCell(700)` and nothing else. The omitted call changes nothing, because the chip starts with no substitute ID, and an empty optional means that it answers with its own ID throughout. The row still expects three attempts and the same message texts.

In the stray NACK case the occurrence is not set today, so it has the default of `LineFault`, which is 1. I pass that 1 explicitly to `FaultAt`, so the fault still follows the first Read Memory. The stray ACK case keeps command 0x31 and occurrence 3, and its lines for `strayAck` and `damagedByte` stay as they are. Both tests therefore give the chip the same fault as now.

The seeded test needs more care, because its faults come from a random generator and the order of the draws determines every session. Today `kind` is drawn first, the command follows from it without a draw, and the occurrence is drawn next. I keep that order: `kind` first, then a local `command`, then a single `pick` inside the call of `FaultAt`. As that call contains only one draw, the unspecified evaluation order of function arguments cannot alter the sequence.

A concrete draw shows this. If `kind` is 8, the command is 0x11 and the occurrence comes from `pick(1, 2)`, both now and afterwards. If `kind` is 3, the command is 0x31 and the upper bound is `blocks`. With `kind` 9, a page chip gets 0x43 and a sector chip gets 0x44, each again with a bound of 2. The local `command` has type `std::uint8_t`, the same as the member it replaces, so the comparison with 0x31 behaves the same.

Among the headers, `<functional>` comes in for `std::function`. `<optional>` can go, since `Row` is probably the only place here that names `std::optional`. `SetIdAfterWrites` still takes an optional, but the header that declares it includes what it needs, and 0x0415 and 0x0410 convert implicitly, as they do in the present rows.

No new test is called for, because the existing checks already pin down the behaviour. The row with the damaged last checkpoint needs its fault at exactly the third Get ID and at byte 3, where 0x14 turns into 0x15, or its two attempts would not come about. The weak-cell row needs offset 700 for its address. What remains to be confirmed is that the whole test file still compiles without warnings and that the seeded sessions still pass.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <random>
 
 #include "FakeLink.h"
@@ -52,6 +52,23 @@
 
 std::vector<std::uint8_t> FlashPrefix(const BootChip& chip, std::size_t n) {
     return std::vector<std::uint8_t>(chip.Flash().begin(), chip.Flash().begin() + n);
+}
+
+// A fault around the nth time the chip takes the command, from 1. Nothing goes
+// wrong until the test sets what does.
+controller::LineFault FaultAt(std::uint8_t command, int occurrence) {
+    controller::LineFault fault;
+    fault.command = command;
+    fault.occurrence = occurrence;
+    return fault;
+}
+
+// One byte of the chip's answer to that command arrives damaged; byte 0 is the
+// ACK of the command itself.
+controller::LineFault DamagedAnswer(std::uint8_t command, int occurrence, int byte) {
+    controller::LineFault fault = FaultAt(command, occurrence);
+    fault.damagedAnswerByte = byte;
+    return fault;
 }
 
 // The data frame of the last Write Memory: two frames after its command.
@@ -317,8 +334,7 @@
     EXPECT_EQ(rig.chip.Flash()[0], 0x5A);
 
     Rig stray;
-    controller::LineFault fault;
-    fault.command = 0x11;
+    controller::LineFault fault = FaultAt(0x11, 1);
     fault.strayNack = true;
     stray.chip.AddLineFault(fault);
     stray.host.image = TestImage(600, 2);
@@ -379,9 +395,7 @@
             Rig rig(pageMode ? ChipProfile::F10x() : ChipProfile::F40x());
             rig.host.image = TestImage(2000, 4);
             rig.link.answerDelay = Millis(delay);
-            controller::LineFault fault;
-            fault.command = 0x31;
-            fault.occurrence = 3;
+            controller::LineFault fault = FaultAt(0x31, 3);
             fault.strayAck = true;
             fault.damagedByte = 6 + 10;  // the eleventh data byte of the third block
             rig.chip.AddLineFault(fault);
@@ -575,13 +589,7 @@
 TEST(SessionFaults, ReadBackTellsAFlashThatDiffersFromTheImage) {
     struct Row {
         const char* name;
-        bool weakCell;
-        // The answer byte that arrives damaged: after which command, the how
-        // manyth time, which byte; -1: none.
-        std::uint8_t command;
-        int occurrence;
-        int damagedAnswerByte;
-        std::optional<std::uint16_t> idAfterWrites;
+        std::function<void(BootChip&)> spoil;  // what goes wrong in this case
         bool chinese;
         int attempts;
         bool done;
@@ -589,23 +597,25 @@
         const char* boxHas;  // and what else the box says
     } rows[] = {
         // The option read, then the first two blocks.
-        {"answer damaged once", false, 0x11, 3, 3 + 40, {}, true, 1, true, "", ""},
+        {"answer damaged once",
+         [](BootChip& chip) { chip.AddLineFault(DamagedAnswer(0x11, 3, 3 + 40)); },
+         true, 1, true, "", ""},
+        // Offset 700 is 0x2BC.
         {"weak flash cell",
-         true,
-         0x11,
-         1,
-         -1,
-         {},
-         true,
-         3,
-         false,
-         "校验失败：地址 0x080002BC 为 ",
-         "升级失败"},
+         [](BootChip& chip) { chip.AddWeakCell(700); },
+         true, 3, false,
+         "校验失败：地址 0x080002BC 为 ", "升级失败"},
         // The checkpoint after the read-back answers ID 0x0415, not 0x0414.
-        {"another chip's ID at the last checkpoint", false, 0x02, 3, 3, {}, true, 2, true, "", ""},
-        {"another chip after the writes", false, 0x02, 1, -1, 0x0415, true, 3, false,
+        {"another chip's ID at the last checkpoint",
+         [](BootChip& chip) { chip.AddLineFault(DamagedAnswer(0x02, 3, 3)); },
+         true, 2, true, "", ""},
+        {"another chip after the writes",
+         [](BootChip& chip) { chip.SetIdAfterWrites(0x0415); },
+         true, 3, false,
          "芯片 ID 变为 0x0415，应为 0x0414，升级未完成！", ""},
-        {"another chip after the writes, in English", false, 0x02, 1, -1, 0x0410, false, 3, false,
+        {"another chip after the writes, in English",
+         [](BootChip& chip) { chip.SetIdAfterWrites(0x0410); },
+         false, 3, false,
          "The chip's ID became 0x0410, expected 0x0414: the update is not complete!", ""},
     };
     for (const Row& row : rows) {
@@ -613,15 +623,7 @@
         Rig rig;
         SetInterfaceChinese(row.chinese);
         rig.host.image = TestImage(900, 9);
-        if (row.weakCell) rig.chip.AddWeakCell(700);
-        rig.chip.SetIdAfterWrites(row.idAfterWrites);
-        if (row.damagedAnswerByte >= 0) {
-            controller::LineFault fault;
-            fault.command = row.command;
-            fault.occurrence = row.occurrence;
-            fault.damagedAnswerByte = row.damagedAnswerByte;
-            rig.chip.AddLineFault(fault);
-        }
+        row.spoil(rig.chip);
         const bool idle = rig.Download();
         SetInterfaceChinese(true);
         ASSERT_TRUE(idle);
@@ -657,10 +659,10 @@
         rig.link.answerDelay = Millis(pick(0, 30));
         const int blocks = static_cast<int>((size + 255) / 256);
         for (int f = pick(1, 3); f > 0; --f) {
-            controller::LineFault fault;
             const int kind = pick(0, 9);
-            fault.command = kind < 7 ? 0x31 : kind < 9 ? 0x11 : (pageMode ? 0x43 : 0x44);
-            fault.occurrence = pick(1, fault.command == 0x31 ? blocks : 2);
+            const std::uint8_t command =
+                kind < 7 ? 0x31 : kind < 9 ? 0x11 : (pageMode ? 0x43 : 0x44);
+            controller::LineFault fault = FaultAt(command, pick(1, command == 0x31 ? blocks : 2));
             fault.strayAck = pick(0, 2) != 0;
             fault.strayNack = !fault.strayAck && pick(0, 3) == 0;
             fault.damagedByte = pick(0, 2) == 0 ? -1 : pick(0, 6 + 40);
